The tests for sound entries compare mostly the description text and byte counts. None of them checks where the samples lie once another chunk stands before the data, the file is cut short, or an imported file is rewritten. A sound view should hand out bytes of its own entry, without a slow extra copy, so a wrong start or a needless copy in those cases should fail a test. Please also cover the format values, the unrounded duration of intact files, and a sound without a data chunk. The program itself must not change.

This is a test file, so there is no hot path here whose speed matters to a user. The nearest useful work is to pin down the property that keeps reading a sound cheap: the view points into the entry's bytes and copies nothing. If somebody later tunes the chunk reader, these tests should catch a wrong offset or a copied buffer.

Today the table in `infoGivesRateChannelsBitsAndDuration` pairs a file with its description text, and the loop compares only the type and that text. The text proves the rate, the channel count, the bit depth and a duration rounded to two decimals. It says nothing about where the samples start.

A concrete input shows the gap. `withChunk(wave(2205), "LIST", 3)` puts 12 bytes before the data chunk: 8 bytes of chunk header and 3 body bytes padded to 4. The samples therefore start at offset 56 instead of 44. The present loop expects "22050 Hz, mono, 8-bit, 0.10 s" and is satisfied by it. A reader that counted the 2205 sample bytes correctly but always returned `data() + 44` would pass that comparison. With the new expectation of offset 56 it fails.

I want the same group of values checked in several tests, so I add a small `Layout` struct and an `expectLayout` function to the anonymous namespace. The function checks that the entry is a PCM sound, then the rate, channels, bits, sample byte count and sample address. The alternative is to repeat five or six comparisons in each test, which makes it easy to leave one out. Inside the function the type check is an `ASSERT_EQ`, because `sound()` probably gives no usable pointer for another type.

The address comparison goes through `const void*`. `samples()` returns a `const char*`, and GoogleTest prints such a pointer as a C string when a check fails. Samples carry no terminating zero, so that print could run past the buffer. Plain addresses avoid this, and they still prove that the pointer lies in this very entry and not in a copy.

The table becomes an array of a local `Case` struct with a third member for the layout. I keep the four present files and their texts, and add two more. One has an even `LIST` body of 4 bytes, which takes no padding and so also moves the samples to offset 56. The other stacks two chunks, 12 and 14 bytes long, which puts the samples at offset 70. They use 4410 and 6615 samples, so their descriptions end in 0.20 s and 0.30 s, and a failure message tells the cases apart.

The duration deserves a direct check as well. 5512 frames at 11025 Hz last about 0.49995 s, which the text shows as 0.50 s, so the text cannot tell that value from exactly half a second. `Sound` declares `duration()` in seconds, and the expected value follows from the sample bytes divided by rate, channels and bytes per sample. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not something a test should fix.

For the cut file, the present check asks only for 16 sample bytes. The full layout also requires that they start at offset 44. I add the combined case: `wave(100)` with the 12-byte chunk in front is 156 bytes long, and cut to 60 bytes it keeps only the samples at offsets 56 to 59. The expected count is therefore 4, whereas a reader that measured the remainder from offset 44 would report 16. I leave the duration of cut files out, since the header of `Sound` does not say whether it follows the claimed or the remaining bytes.

A file without a data chunk needs its own checks, as there is no sample address to compare. At present only the text "22050 Hz, mono, 8-bit, no data" is required. `Sound` documents that `samples()` is null when there are no samples, so I check for that and for a count of 0. I do not touch the different situation of a data chunk that is present but empty, because the null rule is less clear there.

The files made by `create` get the same treatment. Five stereo frames at 11025 Hz must come back as 10 sample bytes at offset 44, even though the input carried a `LIST` chunk. For `wave(7)` the present line compares only the bytes, including the silent pad byte. The new lines also require a sample count of 7, so the pad byte must not turn into an eighth sample.

The round trip over the five rates and both channel counts now keeps the created entry in a variable, so that its bytes and its layout are checked on one object. The count is `7 * channels`: 7 for the mono file, whose stored pad byte 0x37 stays outside it, and 14 for the stereo file. The rate and channel text moves from the single comparison into a `SCOPED_TRACE`, so it also accompanies failures inside `expectLayout`.

Every present comparison survives, either as it stands or as part of `expectLayout`. The new expectations rest on the fixture layout, the declared meaning of the `Sound` accessors and the results that the tests already require, so they should hold for the program as it is. No new include is necessary: `std::to_string` comes from the string header, and the rest comes from what these tests already use.

@@ -47,23 +47,63 @@
     return std::unique_ptr<Content>(Sound::create(file.data(), static_cast<unsigned int>(file.size())));
 }
 
+// What a sound view reads from its entry: the format, and where the samples lie in the entry.
+struct Layout
+{
+    unsigned int rate;
+    unsigned int channels;
+    unsigned int bits;
+    unsigned int offset;
+    unsigned int sampleBytes;
+};
+
+// The samples have to be bytes of the entry itself: a view that hands out a copy fails here.
+void expectLayout(const Content& content, const Layout& layout)
+{
+    ASSERT_EQ(content.type(), Content::SOUND);
+    const Sound* sound = content.sound();
+    EXPECT_EQ(sound->format(), Sound::PCM);
+    EXPECT_EQ(sound->rate(), layout.rate);
+    EXPECT_EQ(sound->channels(), layout.channels);
+    EXPECT_EQ(sound->bits(), layout.bits);
+    EXPECT_EQ(sound->sampleBytes(), layout.sampleBytes);
+    // Compared as plain addresses: the samples are no C string that a failure could print.
+    const void* samples = sound->samples();
+    const void* expected = content.data() + layout.offset;
+    EXPECT_EQ(samples, expected);
+}
+
 } // namespace
 
 TEST(Sound, infoGivesRateChannelsBitsAndDuration)
 {
     // Duration is sample frames over rate. 11025 frames at 44100 Hz gives 0.25 s, and 5512 frames
-    // at 11025 Hz gives 0.4999, shown as 0.50 s. A LIST chunk before the data does not change the
-    // count.
-    const std::pair<Bytes, std::string> cases[] = {
-        {wave(22050), "22050 Hz, mono, 8-bit, 1.00 s"},
-        {wave(11025, 44100, 2), "44100 Hz, stereo, 8-bit, 0.25 s"},
-        {wave(5512, 11025, 1, 16), "11025 Hz, mono, 16-bit, 0.50 s"},
-        {withChunk(wave(2205), "LIST", 3), "22050 Hz, mono, 8-bit, 0.10 s"},
+    // at 11025 Hz gives 0.4999, shown as 0.50 s. A chunk before the data does not change the
+    // count, it only moves the samples by its 8 header bytes and its padded body: 3 and 4 body
+    // bytes both move them from 44 to 56.
+    struct Case
+    {
+        Bytes bytes;
+        std::string info;
+        Layout layout;
     };
-    for (const auto& [bytes, info] : cases) {
+    const Case cases[] = {
+        {wave(22050), "22050 Hz, mono, 8-bit, 1.00 s", {22050, 1, 8, 44, 22050}},
+        {wave(11025, 44100, 2), "44100 Hz, stereo, 8-bit, 0.25 s", {44100, 2, 8, 44, 22050}},
+        {wave(5512, 11025, 1, 16), "11025 Hz, mono, 16-bit, 0.50 s", {11025, 1, 16, 44, 11024}},
+        {withChunk(wave(2205), "LIST", 3), "22050 Hz, mono, 8-bit, 0.10 s", {22050, 1, 8, 56, 2205}},
+        {withChunk(wave(4410), "LIST", 4), "22050 Hz, mono, 8-bit, 0.20 s", {22050, 1, 8, 56, 4410}},
+        {withChunk(withChunk(wave(6615), "LIST", 3), "JUNK", 6), "22050 Hz, mono, 8-bit, 0.30 s",
+         {22050, 1, 8, 70, 6615}},
+    };
+    for (const auto& [bytes, info, layout] : cases) {
+        SCOPED_TRACE(info);
         std::unique_ptr<Content> content = entry(bytes);
         ASSERT_EQ(content->type(), Content::SOUND) << info;
         EXPECT_EQ(content->contentInfo(), info);
+        expectLayout(*content, layout);
+        const double byteRate = layout.rate * layout.channels * layout.bits / 8.0;
+        EXPECT_NEAR(content->sound()->duration(), layout.sampleBytes / byteRate, 1e-9);
     }
     // Four stereo frames are 8 sample bytes, which start right after the 44-byte header.
     std::unique_ptr<Content> content = entry(wave(4, 22050, 2));
@@ -79,13 +119,21 @@
     truncated.resize(60);
     std::unique_ptr<Content> content = entry(fixRiff(truncated));
     ASSERT_EQ(content->type(), Content::SOUND);
-    EXPECT_EQ(content->sound()->sampleBytes(), 16u);
+    expectLayout(*content, {22050, 1, 8, 44, 16});
+    // With a chunk of 12 bytes in front, the same cut leaves only the samples at 56 to 59.
+    truncated = withChunk(wave(100), "LIST", 3);
+    truncated.resize(60);
+    expectLayout(*entry(fixRiff(truncated)), {22050, 1, 8, 56, 4});
 
     const Bytes empty = wave(0);
     // The first 36 bytes hold the RIFF header and the format chunk but no data chunk, so info
     // shows "no data" instead of a duration.
     const Bytes noData = fixRiff(Bytes(empty.begin(), empty.begin() + 36));
-    EXPECT_EQ(entry(noData)->contentInfo(), "22050 Hz, mono, 8-bit, no data");
+    const std::unique_ptr<Content> bare = entry(noData);
+    EXPECT_EQ(bare->contentInfo(), "22050 Hz, mono, 8-bit, no data");
+    ASSERT_EQ(bare->type(), Content::SOUND);
+    EXPECT_TRUE(bare->sound()->samples() == nullptr);
+    EXPECT_EQ(bare->sound()->sampleBytes(), 0u);
 }
 
 TEST(Sound, createKeepsTheFormatAndSamplesInTheGamesLayout)
@@ -95,13 +143,16 @@
     Bytes file = withChunk(wave(5, 11025, 2), "LIST", 5);
     std::unique_ptr<Content> sound = created(file);
     EXPECT_EQ(bytesOf(*sound), wave(5, 11025, 2));
-    EXPECT_EQ(sound->sound()->sampleBytes(), 10u);
+    expectLayout(*sound, {11025, 2, 8, 44, 10});
     // An odd data chunk is padded to an even size, with silence.
     Bytes padded = wave(7);
     // 0x80 is the midpoint of unsigned 8-bit PCM, so the pad byte is silence. fixRiff then counts
     // the added byte.
     padded.push_back(static_cast<char>(0x80));
-    EXPECT_EQ(bytesOf(*created(wave(7))), fixRiff(padded));
+    sound = created(wave(7));
+    EXPECT_EQ(bytesOf(*sound), fixRiff(padded));
+    // The data chunk still claims 7 bytes, so the pad byte is no sample.
+    expectLayout(*sound, {22050, 1, 8, 44, 7});
 }
 
 TEST(Sound, aFileInTheGamesLayoutComesBackByteForByteAtEveryRateTheGameUses)
@@ -113,7 +164,11 @@
             if (channels == 1)
                 file.push_back(0x37);
             file = fixRiff(file);
-            EXPECT_EQ(bytesOf(*created(file)), file) << rate << " Hz, " << channels << " channels";
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            const std::unique_ptr<Content> sound = created(file);
+            EXPECT_EQ(bytesOf(*sound), file);
+            // Seven frames; the pad byte of the mono file is not counted.
+            expectLayout(*sound, {rate, channels, 8, 44, 7 * channels});
         }
 }
 
